PowerOfTwo is meant to be a plain reference that the tests and the fuzzer can compare the fast conversions with, but it gets its digits from the same GMP-backed library code it should help to check. A fault there could show up on both sides of a comparison and go unnoticed. PowerOfTwo should work out its decimal digits by itself, with simple arithmetic that a reader can verify. Its text for a given exponent must stay the same, and a negative exponent must still throw the same std::out_of_range. Slower results for very large exponents are acceptable.

PowerOfTwo rejects a negative exponent and then hands the rest of the job to detail::PowerOfTwoDecimal from convert/bignum.h. That header describes itself as the home of the pieces backed by GMP, while the public header presents PowerOfTwo as part of an independent reference for the fast conversions. Those two descriptions do not fit together. As things stand, PowerOfTwo is only a check on the exponent in front of the library it is supposed to judge.

The defect is in what a comparison proves, not in the text returned on a good day. For n = 30 the present call should give "1073741824", and the new code gives the same. But if the shared big-number code ever dropped a digit, a test that feeds PowerOfTwo into a fast conversion and back could see two matching wrong answers. A reference is only useful when its errors are unrelated to the errors it looks for.

The most literal remedy is to start from "1" and call AddDecimal on the text with itself n times. That is easy to believe, but it copies two strings and handles one character at a time for every single doubling, which becomes slow at exponents that a test of large inputs might reasonably use. Squaring repeatedly would need fewer steps, but it brings in a long multiplication with nested loops and column sums, which is harder to check by eye. I prefer doubling on groups of nine decimal digits, with several doublings in each pass. It is still ordinary carry arithmetic, just in base 10^9 instead of base 10.

The number of doublings per pass has to be justified, because an overflow here would corrupt the reference silently. A group is at most 10^9 - 1, and the carry into it is below 2^34 when the shift is 34. The largest intermediate value is therefore 10^9 * 2^34 - 1, which is 17179869183999999999 and fits in an unsigned 64-bit integer. A shift of 35 would not fit. Dividing that value by 10^9 gives a carry below 2^34 again, so the bound holds from group to group. Smaller shifts, as in a shorter last pass, stay within the same bound.

The carry that leaves the top group can itself exceed 10^9, so one extra group is not always enough. That is why MultiplyByPowerOfTwo keeps appending groups until the carry is zero. Taking n = 35 as an example, the first pass turns 1 into 17179869184, stored as the groups 179869184 and 17. The second pass has one doubling left and produces 359738368 and 34, which read together as "34359738368".

Writing the text needs care with zeros. For n = 30 the groups are 73741824 and 1, and the lower one has only eight significant digits. GroupsToText therefore writes every group at its full width of nine, giving "000000001073741824", and strips the zeros at the front afterwards to leave "1073741824". The value is never zero, so a nonzero digit always exists and the search for it cannot fail. For n = 0 no pass runs, the single group 1 is written as "000000001", and the result is "1".

The cost does change. Each pass walks all the groups and the number of passes grows with n, so the time is quadratic in n, where the library's conversion is probably faster for large exponents. I accept that for a routine whose purpose is checking, and packing the digits keeps the constant small. The public header describes the cost as that of one binary-to-decimal conversion. That wording now fits only in the schoolbook sense, so it still has to be checked for whether it should say so. The negative exponent check stays ahead of the new arithmetic, with its message as it is.

Tests should pin literal texts rather than values derived from another conversion. Useful exponents are 0, 29 and 30 around the first group boundary, and 34 and 35 around the pass boundary. An exponent of 64, expected as "18446744073709551616", adds a case with three groups. A loop that compares each power with AddDecimal applied to the previous one would cover the carries and the padding broadly, without relying on the big-number library for the digits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/digit_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "convert/bignum.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::int32_t kMaxDivisor = 214748364;  // 10 * (d - 1) + 9 < 2^31
+
+// PowerOfTwo keeps its number in groups of nine decimal digits, the least
+// significant group first.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;
+constexpr std::int32_t kMaxShift = 34;  // (10^9 - 1) * 2^34 + (2^34 - 1) < 2^64
 
 std::string Describe(std::string_view text, std::size_t index) {
   const auto byte = static_cast<unsigned char>(text[index]);
@@ -20,6 +28,34 @@
     std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
   }
   return "not a decimal digit: " + std::string(shown) + " at position " + std::to_string(index + 1);
+}
+
+// Multiplies the number in groups by 2^shift, 0 <= shift <= kMaxShift.
+void MultiplyByPowerOfTwo(std::vector<std::uint32_t>& groups, std::int32_t shift) {
+  std::uint64_t carry = 0;  // below 2^shift
+  for (std::uint32_t& group : groups) {
+    const std::uint64_t value = (static_cast<std::uint64_t>(group) << shift) + carry;
+    group = static_cast<std::uint32_t>(value % kGroupBase);
+    carry = value / kGroupBase;
+  }
+  // The last carry can be wider than one group.
+  for (; carry != 0; carry /= kGroupBase) {
+    groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+  }
+}
+
+// Canonical text of the nonzero number in groups.
+std::string GroupsToText(const std::vector<std::uint32_t>& groups) {
+  std::string text(groups.size() * kGroupDigits, '0');
+  std::size_t at = text.size();
+  for (std::uint32_t group : groups) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+      text[--at] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
 }
 
 }  // namespace
@@ -85,7 +121,15 @@
 
 void PowerOfTwo(std::int32_t n, std::string& result) {
   if (n < 0) throw std::out_of_range("PowerOfTwo: negative exponent " + std::to_string(n));
-  result = detail::PowerOfTwoDecimal(static_cast<std::uint32_t>(n));
+  // Computed here, not by the GMP-backed code, so that the result can serve
+  // as an independent reference for it.
+  std::vector<std::uint32_t> groups{1};
+  while (n > 0) {
+    const std::int32_t shift = std::min(n, kMaxShift);
+    MultiplyByPowerOfTwo(groups, shift);
+    n -= shift;
+  }
+  result = GroupsToText(groups);
 }
 
 }  // namespace convert
